The command line tests compare the program's JSON in German with its usual JSON only for a rejected image's check report. The product catalogue, the command as JSON, its `--shell` line and `--version` are read by scripts too, yet nothing would notice if a translation or a German number slipped into them.

Please check that these outputs and their exit statuses are the same for a German user, also under a stored programmer preference and for an accepted image. The accepted image's German report, the product titles in German and the exit status for typing mistakes deserve checks as well.

The tests treat two kinds of output differently, and rightly so. A report for a person follows the user's language, while anything a script parses has to be the same everywhere. The check report test already states this rule: it runs `check` with `--json` in a German environment, runs it again without one, and expects the same bytes. I want that rule applied to the other outputs that scripts take.

At present the catalogue assertion runs `products --all --json --no-factory` once, in the harness's own environment, and compares it with the reviewed copy. If a title or a family name were passed through a translation by mistake, that single run would still match. The same goes for `--version`, which is also run once and compared with a fixed text. Neither assertion is wrong, but neither says anything about a German user.

The command has a similar gap. The test under a stored programmer preference reads only the plain list, where `-F` and the `-c` argument stand on lines of their own. It does not look at the JSON or at the `--shell` line under that preference, although these are the forms a script would pick up.

The cause is that the comparison is written out by hand in one place, with the environment in a local variable named `german`. The quotation test spells out the same two environment entries again. Extending the rule by copying those lines would multiply the repetition, so I first want one place that holds the German environment and one that makes the comparison.

`Listing` is currently an alias for `CliHarness`, so it has nowhere to put a helper of its own. I turn it into a small class derived from the harness, with one protected member, `runForScripts`. It runs the arguments in the harness's environment, runs them again with `germanUser`, expects equal status and equal standard output, and returns the first run. Existing tests keep the fixture name and inherit `run` and `preferences` as before.

Another way would be to put the helper into `CliHarness` itself. I prefer to keep it local, because the rule is about the listing and reporting subcommands tested here, and the harness also serves tests that start a process and watch it. A free function would not do, since `run` is a protected member.

The helper deliberately leaves standard error out of the comparison. A rejected image or a mistake may produce a message for a person, and that message should be in German. Comparing it would contradict the quotation test, which expects German quotation marks on standard error. Status and standard output are what a script depends on.

Take the catalogue as an example. Suppose one title came out translated in German. Under the present lines, the only run is in the harness's environment, so its output equals the reviewed file and the test passes. Under the new lines, `runForScripts` sees two different outputs for the same arguments and fails, naming the arguments. The returned run is still compared with the reviewed copy, so the old check loses nothing. The shorter list is worth a line too: with the factory preference stored, `products --json` should equal `products --json --factory`.

The rejected image shows the number case. The file holds 2048 bytes, and the JSON detail must read `2,048 bytes`, whereas German would write the number with a point. The present lines catch a mistake there, and the new ones do so through the helper, with status 65 and the English detail still expected. What is missing is an image that passes. A check that passes probably takes a different branch when its line is written, so a wrongly translated word could sit there alone.

For the accepted image I use `ToolDirectory::validImage`, which is documented as giving an image that the checks before writing accept. I therefore expect status 0. For the German report I check the frame, one passed line and the absence of `NICHT BESTANDEN`, but not the whole text. The spacing after `bestanden` may depend on the longest label, so a regular expression allows any number of spaces. I also leave the size out, since that belongs to the helper that builds the image.

For the command, the stored preference is set once, and then the JSON and the shell line are each taken through the helper. In the JSON the `-c` argument has to follow `-F`, because the plain list shows them in that order. In the shell line I only look for the text of the argument and for exactly one newline, since the quoting style is the program's own business. A second part goes through three products with an image of the user's own, so that other flashing tools are covered and not just one.

The titles test runs `products --all` in the C locale and expects two titles with non-ASCII letters as UTF-8, plus an empty standard error. I run the same assertions for the German environment as well. Titles are names, so they should not change with the language, and a loop over the two environments keeps the checks identical.

The quotation test already expects status 64 in German. A script that tests the exit status needs it to be 64 in the usual environment too, so I add one run without the German entries and compare the two statuses. The messages themselves are not compared, because they are meant to differ.

The cost is some additional short runs of the program, which seems acceptable for tests that already start it many times. `runForScripts` uses `EXPECT_EQ` and not `ASSERT_EQ`, both because it returns a value and because a difference in status should not hide a difference in output. I assume that the program's other JSON follows the rule the check report already follows. If one of these outputs did vary with the language, that would be a defect worth seeing, not a reason to relax the comparison.

@@ -25,7 +25,24 @@
 
 const QString staged = MODFLASH_CLI_RESOURCES;
 
-using Listing = CliHarness;
+// What a user whose language is German has in the environment.
+const QStringList germanUser{"LANG=de_DE.UTF-8", "LANGUAGE=de"};
+
+class Listing : public CliHarness {
+protected:
+    // For what scripts read, which must not follow the user's language: runs the program in
+    // the harness's environment and again as a German user, and expects the same status and
+    // the same bytes on standard output. Standard error is for people and may differ. Returns
+    // the first run.
+    Run runForScripts(const QStringList& arguments) {
+        const Run result = run(arguments);
+        const Run asGerman = run(arguments, germanUser);
+        const std::string line = arguments.join(" | ").toStdString();
+        EXPECT_EQ(asGerman.status, result.status) << line;
+        EXPECT_EQ(asGerman.out, result.out) << line;
+        return result;
+    }
+};
 
 // What the sample images offer, by title, page name or any letter case, is in the reviewed
 // one-line answers; here the stored preference and the options over it.
@@ -40,19 +57,65 @@
     const QStringList filesBefore = homeFiles();
     QFile reviewed(MODFLASH_TEST_DATA_DIR "/products-all.json");
     ASSERT_TRUE(reviewed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(run({"products", "--all", "--json", "--no-factory"}).out, reviewed.readAll());
+    EXPECT_EQ(runForScripts({"products", "--all", "--json", "--no-factory"}).out,
+              reviewed.readAll());
+    // The shorter list as JSON goes by the stored preference as the titles do.
+    EXPECT_EQ(runForScripts({"products", "--json"}).out,
+              run({"products", "--json", "--factory"}).out);
     EXPECT_EQ(homeFiles(), filesBefore) << "the preferences are only read";
 }
 
 // Titles as UTF-8 whatever the locale; the command under a stored preference (under options, it
 // is in the one-line answers).
 TEST_F(Listing, TitlesAsUtf8AndTheCommandUnderTheStoredPreference) {
-    const Run plainC = run({"products", "--all"}, {"LANG=C", "LC_ALL=C"});
-    EXPECT_TRUE(plainC.out.contains("\n\xc2\xb5Tessary\n"));
-    EXPECT_TRUE(plainC.out.contains("Br\xc3\xbbve\n"));
-    EXPECT_TRUE(plainC.err.isEmpty());
+    for (const QStringList& environment : {QStringList{"LANG=C", "LC_ALL=C"}, germanUser}) {
+        const Run list = run({"products", "--all"}, environment);
+        const std::string language = environment.front().toStdString();
+        EXPECT_TRUE(list.out.contains("\n\xc2\xb5Tessary\n")) << language;
+        EXPECT_TRUE(list.out.contains("Br\xc3\xbbve\n")) << language;
+        EXPECT_TRUE(list.err.isEmpty()) << language << ": " << list.err.toStdString();
+    }
     preferences().setString(PreferenceKey::avrProgrammer, "usbasp");
     EXPECT_TRUE(run({"command", "Drovel", "1.1"}).out.contains("\n-F\n-cusbasp\n"));
+}
+
+// The command as scripts take it: the stored preference is in the JSON and in the --shell line
+// as it is in the plain list, and a German user gets both unchanged.
+TEST_F(Listing, TheCommandForScriptsHoldsTheStoredPreferenceInGermanToo) {
+    preferences().setString(PreferenceKey::avrProgrammer, "usbasp");
+    const QStringList command{"command", "Drovel", "1.1"};
+    const Run json = runForScripts(command + QStringList{"--json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonObject parsed = QJsonDocument::fromJson(json.out).object();
+    EXPECT_FALSE(parsed["program"].toString().isEmpty()) << json.out.toStdString();
+    QStringList given;
+    for (const QJsonValue& argument : parsed["arguments"].toArray())
+        given.append(argument.toString());
+    const qsizetype at = given.indexOf("-cusbasp");
+    ASSERT_GT(at, 0) << json.out.toStdString();
+    EXPECT_EQ(given.at(at - 1), "-F");
+
+    const Run shell = runForScripts(command + QStringList{"--shell"});
+    ASSERT_EQ(shell.status, 0) << shell.err.toStdString();
+    EXPECT_TRUE(shell.out.contains("-cusbasp")) << shell.out.toStdString();
+    EXPECT_EQ(shell.out.count('\n'), 1) << shell.out.toStdString();
+
+    // A product of each family, with an image of the user's own.
+    ToolDirectory tools;
+    for (const char* tool : {"avrdude", "dfu-util-factory", "openocd"})
+        tools.installTool(tool, "exit 0", false);
+    for (const auto& [product, image] : {std::pair{"Drovel", "own.hex"},
+                                         std::pair{"Wendrel", "own.bin"},
+                                         std::pair{"Zembro", "own.bin"}}) {
+        tools.writeFile(image, ToolDirectory::validImage(image));
+        for (const char* form : {"--json", "--shell"}) {
+            const Run own = runForScripts({"command", product, "--factory", "--file",
+                                           tools.filePath(image), "--resources", tools.path(),
+                                           form});
+            EXPECT_EQ(own.status, 0) << product << " " << form << ": " << own.err.toStdString();
+            EXPECT_FALSE(own.out.isEmpty()) << product << " " << form;
+        }
+    }
 }
 
 TEST_F(Listing, OneLineAnswersToMistakesAndToWhatCannotBeDone) {
@@ -116,8 +179,7 @@
     file.write(QByteArray(2048, '\xff'));
     file.close();
     const QStringList check{"--factory", "check", "Wendrel", "--file", blank};
-    const QStringList german{"LANG=de_DE.UTF-8", "LANGUAGE=de"};
-    const Run report = run(check, german);
+    const Run report = run(check, germanUser);
     EXPECT_EQ(report.status, 65);
     EXPECT_EQ(QString::fromUtf8(report.out)
                   .replace(blank, "{file}")
@@ -130,20 +192,46 @@
               "  NICHT BESTANDEN  Keine andere Dateiart: leerer Flash (jedes Byte 0xFF)\n"
               "Urteil: zurückgewiesen: \u201eff.bin\u201c ist leerer Flash (jedes Byte 0xFF), kein "
               "Firmware-Abbild: Die Datei wurde vielleicht aus einem leeren Modul zurückgelesen\n");
-    const QStringList json = check + QStringList{"--json"};
-    const Run inGerman = run(json, german);
-    EXPECT_EQ(inGerman.status, 65);
-    EXPECT_EQ(inGerman.out, run(json).out);
-    EXPECT_TRUE(inGerman.out.contains("\"detail\": \"2,048 bytes\"")) << inGerman.out.toStdString();
+    const Run json = runForScripts(check + QStringList{"--json"});
+    EXPECT_EQ(json.status, 65);
+    EXPECT_TRUE(json.out.contains("\"detail\": \"2,048 bytes\"")) << json.out.toStdString();
+}
+
+// The same two reports on an image that is accepted: German for the user, with no check
+// failed, and for scripts the JSON every user gets.
+TEST_F(Listing, TheReportOnAnAcceptedImageIsGermanAndItsJsonIsNot) {
+    QTemporaryDir dir;
+    const QString accepted = dir.filePath("good.bin");
+    QFile file(accepted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(ToolDirectory::validImage("good.bin"));
+    file.close();
+    const QStringList check{"--factory", "check", "Wendrel", "--file", accepted};
+    const Run report = run(check, germanUser);
+    const QString text = QString::fromUtf8(report.out);
+    EXPECT_EQ(report.status, 0) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("Abbild: " + accepted + "\n")) << text.toStdString();
+    // The width of the first column is not the point here.
+    EXPECT_TRUE(text.contains(QRegularExpression("\n  bestanden +Nicht leer: ")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("NICHT BESTANDEN")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nUrteil: ")) << text.toStdString();
+
+    const Run json = runForScripts(check + QStringList{"--json"});
+    EXPECT_EQ(json.status, 0) << json.out.toStdString();
+    EXPECT_FALSE(QJsonDocument::fromJson(json.out).isNull()) << json.out.toStdString();
 }
 
 // In German a message quotes the names in it as it quotes its own words: „…“ only.
 TEST_F(Listing, GermanMessagesQuoteTheirNamesInGermanQuotes) {
     for (const char* line : {"list", "prodcts", "versions Wendrl", "products extra",
                              "command --programmer stk500 Drovel 1.0"}) {
-        const Run german = run(QString(line).split(' '), {"LANG=de_DE.UTF-8", "LANGUAGE=de"});
+        const QStringList arguments = QString(line).split(' ');
+        const Run german = run(arguments, germanUser);
         const QString err = QString::fromUtf8(german.err);
         EXPECT_EQ(german.status, 64) << err.toStdString();
+        // The message is in the user's language; the status scripts test is not.
+        EXPECT_EQ(run(arguments).status, german.status) << line;
         // Every name in „…“, and no other quotation mark left once they are taken out.
         const QString unquoted = QString(err).remove(QRegularExpression("\u201e[^\u201c]*\u201c"));
         EXPECT_NE(unquoted, err);
@@ -215,7 +303,7 @@
     EXPECT_TRUE(german.out.startsWith("Aufruf: modflash-cli [Optionen] SUBCOMMAND"))
         << german.out.toStdString();
     EXPECT_TRUE(german.out.contains("\nUnterbefehle:\n  products [--all] [--json]\n"));
-    EXPECT_EQ(run({"--version"}).out, "modflash-cli " MODFLASH_VERSION "\n");
+    EXPECT_EQ(runForScripts({"--version"}).out, "modflash-cli " MODFLASH_VERSION "\n");
     // "help [SUBCOMMAND]" is --help by another name, wherever the options stand.
     EXPECT_EQ(run({"help"}).out, help.out);
     for (const char* name : {"products", "versions", "command", "check", "update", "help"}) {
